Every colour row at the AVX-512 level pays too much for taking interleaved R, G, B pixels apart and putting them back together. Each group of 32 pixels is widened to words and then rearranged by word permutations across the whole register. On the way back it is permuted again, clamped in a separate step and narrowed three times. Make both directions cheaper using only the instruction sets this level already requires, so without VBMI. Output bytes must stay identical, including the clamping to 0..255, and no group may read or write beyond its 96 bytes.

The cost sits in SplitPixels32 and JoinPixels32. Splitting widens the 96 bytes at rgb into three word vectors. For each channel it then runs one two-source word permutation and one masked word permutation. That makes nine instructions per group of 32 pixels, and all of them move data across the 128-bit quarters.

Joining is heavier. Each of the three output vectors takes a two-source word permutation for red and green and a masked one for blue. NarrowWords32 then applies a maximum with zero and an unsigned saturating narrowing. That is twelve instructions, of which the three maxima exist only because _mm512_cvtusepi16_epi8 treats its input as unsigned.

The count understates the problem, because the two-source word permutation is probably one of the more expensive shuffles here. On several AVX-512 processors it is split into more than one internal operation, while a byte shuffle within quarters or a quadword permutation is a single one. I have no measurements, so the argument rests on instruction count and instruction kind, and a benchmark should confirm it on the machines that matter.

The present comment rules out a byte permutation because it needs VBMI, and that is right for a permutation across the whole register. _mm512_shuffle_epi8, however, works within each quarter and belongs to AVX512BW, which this level already requires. The question is therefore how to bring the right bytes into each quarter first.

The numbers fit well. A quarter of a channel vector holds eight words, which means eight pixels, or 24 bytes of the row. Those 24 bytes are exactly three quadwords, so the pieces can be moved between quarters in 64-bit units. A 16-byte quarter cannot hold all 24 bytes, so I use two overlapping pieces: the head is the first 16 bytes and the tail is the last 16. Byte B of the 24 is byte B of the head when B is below 16, and byte B - 8 of the tail otherwise.

Splitting then takes two quadword permutations to form heads and tails, plus two byte shuffles per channel, the second one merged under a mask. That is eight instructions. The widening costs nothing extra, because the index 0x80 makes the byte shuffle write zero, and every high byte of a word gets that index. The masked merge also saves the OR that combining two shuffles would otherwise need.

Joining starts with _mm512_packus_epi16, which reads signed words and saturates them to 0..255, so the separate maximum with zero is no longer needed. Red and green share one packed vector and blue takes another. Two shuffles per piece build the head and the tail, and two quadword permutations put the quadwords back in row order. That is also eight instructions, against twelve today.

Take red of pixel 6, which is byte 18 of the row. Today split[0][6] is 18, so the two-source permutation picks word 18 of the widened data. In the new scheme byte 18 is not below 16, so it comes from byte 10 of the tail. The tail of quarter 0 is made of quadwords 1 and 2, that is bytes 8 to 23, and its byte 10 is byte 18 of the row. Green of pixel 25 is byte 76: today it is word 12 of the third vector. The new tables find it at byte 4 of the head of quarter 3, which starts at quadword 9, or byte 72.

For the clamping, take a pixel 0 whose lanes hold 300, -7 and 128. Today the maximum turns these into 300, 0 and 128, and the unsigned narrowing gives 255, 0 and 128. The signed pack gives 255, 0 and 128 in one step. The two agree for every 16-bit value: negative values become 0, values above 255 become 255, and the rest pass through unchanged. This matters because recolouring produces lanes outside the byte range.

I considered dropping the tail and using one blend and one shuffle per channel, with positions wrapped modulo 16. It works for splitting, since the wrapped positions do not collide, and it needs the same number of instructions. It does not carry over to joining as neatly, though, and one head-and-tail layout for both directions is easier to check than two different schemes.

The memory footprint has to stay exact, because the last group of a row may end where its buffer ends. Splitting loads 64 bytes at rgb and 32 bytes at rgb + 64, and joining stores the same two ranges, so both cover exactly 96 bytes. The upper half of the second source in the split is undefined after the cast from 256 bits, but the quadword indices go no higher than 11 and never reach it. In-place recolouring also stays correct, because a split finishes its loads before the join of the same group stores anything.

The index tables remain a constexpr structure built by a function, as they are now, because a formula is easier to review than literal arrays. Since every quarter is treated alike, each shuffle pattern is only 16 bytes and is broadcast to the four quarters. The masks repeat one 16-bit pattern four times across 64 bits. The structure and its helpers get new names, because they no longer describe words.

Once the pixel code stops using them, WidenBytes32 and NarrowWords32 serve only V512::Widen and V512::Narrow. I fold their bodies into those two functions, with the same intrinsics in the same order. Narrow keeps its maximum with zero: it stores a single vector of 32 samples in order, and a pack would need a further permutation there and save nothing. LoadPixels and StorePixels keep calling SplitPixels32 and JoinPixels32 with unchanged signatures, so the shared row bodies need no change.

A test should pin the bytes of brightnessRow, joinRow and both recolouring kernels at the AVX-512 level against the per-pixel rules. The rows should have a different value in each of the 96 positions of a group, so that a swapped index cannot hide. Widths of 32, 33 and 64 cover a single group, a group with a remainder and two groups. Recolouring should also run in place and with colours extreme enough to saturate at both ends, and a row placed at the very end of its buffer would catch a load or store that goes too far.

@@ -32,82 +32,102 @@
 
 namespace {
 
-// Interleaved R, G, B pixels to channel vectors and back, 32 at a time, by word permutations only
-// (no byte permutation, which needs VBMI). SplitPixels32 widens the 96 bytes at `rgb` to words,
-// one vector of 32 lanes per channel, lane L holding pixel L; JoinPixels32 does the reverse,
-// saturating each lane to 0..255.
-// Splitting: lane L of channel c is word 3 L + c, taken from the first two word vectors by a
-// two-source permutation when it lies there and from the third under `fromThird`. Joining: word j
-// of output vector k is lane (32 k + j) div 3 of channel (32 k + j) mod 3, from red or green by a
-// two-source permutation and from blue under `fromBlue`.
-struct PixelWords {
-    uint16_t split[3][32];
-    uint16_t splitThird[3][32];
-    uint32_t fromThird[3];
-    uint16_t join[3][32];
-    uint16_t joinBlue[3][32];
-    uint32_t fromBlue[3];
+// Interleaved R, G, B pixels to channel vectors and back, 32 at a time, by byte shuffles within the
+// 128-bit quarters (a byte permutation across them needs VBMI). SplitPixels32 turns the 96 bytes at
+// `rgb` into words, one vector of 32 lanes per channel, lane L holding pixel L; JoinPixels32 does
+// the reverse, saturating each lane to 0..255.
+// Quarter q holds pixels 8 q .. 8 q + 7, which are 24 bytes or three quadwords of the row, in two
+// overlapping pieces: the head (the first 16 of the 24 bytes) and the tail (the last 16). Byte B of
+// the 24 is byte B of the head or byte B - 8 of the tail. `gather` picks the quadwords of the two
+// pieces from the row, `scatter` those of the row from the two pieces.
+// Splitting: lane L of a quarter of channel c is byte 3 L + c of the 24, from the head when it lies
+// there and from the tail under `fromTail`. Joining: byte j of piece k is lane (8 k + j) div 3 of
+// channel (8 k + j) mod 3, from red and green packed together and from blue under `fromBlue`.
+struct PixelShuffles {
+    uint64_t gather[2][8];
+    uint64_t scatter[2][8];
+    uint8_t splitHead[3][16];
+    uint8_t splitTail[3][16];
+    uint64_t fromTail[3];
+    uint8_t joinRedGreen[2][16];
+    uint8_t joinBlue[2][16];
+    uint64_t fromBlue[2];
 };
 
-constexpr PixelWords MakePixelWords() {
-    PixelWords w{};
+constexpr PixelShuffles MakePixelShuffles() {
+    constexpr uint64_t kEachQuarter = 0x0001000100010001u;  // the first byte of every quarter
+    PixelShuffles s{};
+    for (int32_t k = 0; k < 2; ++k) {
+        for (int32_t j = 0; j < 8; ++j) s.gather[k][j] = uint64_t(3 * (j / 2) + k + j % 2);
+    }
+    for (int32_t quad = 0; quad < 12; ++quad) {
+        const int32_t quarter = quad / 3, place = quad % 3;
+        s.scatter[quad / 8][quad % 8] = uint64_t(place < 2 ? 2 * quarter + place : 8 + 2 * quarter + 1);
+    }
     for (int32_t c = 0; c < 3; ++c) {
-        for (int32_t lane = 0; lane < 32; ++lane) {
-            const int32_t word = 3 * lane + c;
-            if (word < 64) {
-                w.split[c][lane] = uint16_t(word);
+        for (int32_t j = 0; j < 16; ++j) s.splitHead[c][j] = 0x80;  // a zero byte
+        for (int32_t lane = 0; lane < 8; ++lane) {
+            const int32_t byte = 3 * lane + c;
+            if (byte < 16) {
+                s.splitHead[c][2 * lane] = uint8_t(byte);
             } else {
-                w.splitThird[c][lane] = uint16_t(word - 64);
-                w.fromThird[c] |= 1u << lane;
+                s.splitTail[c][2 * lane] = uint8_t(byte - 8);
+                s.fromTail[c] |= kEachQuarter << (2 * lane);
             }
         }
     }
-    for (int32_t k = 0; k < 3; ++k) {
-        for (int32_t j = 0; j < 32; ++j) {
-            const int32_t word = 32 * k + j, channel = word % 3, lane = word / 3;
+    for (int32_t k = 0; k < 2; ++k) {
+        for (int32_t j = 0; j < 16; ++j) {
+            const int32_t byte = 8 * k + j, channel = byte % 3, lane = byte / 3;
             if (channel == 2) {
-                w.joinBlue[k][j] = uint16_t(lane);
-                w.fromBlue[k] |= 1u << j;
+                s.joinBlue[k][j] = uint8_t(lane);
+                s.fromBlue[k] |= kEachQuarter << j;
             } else {
-                w.join[k][j] = uint16_t(channel == 0 ? lane : 32 + lane);
+                s.joinRedGreen[k][j] = uint8_t(8 * channel + lane);
             }
         }
     }
-    return w;
-}
-
-constexpr PixelWords kPixelWords = MakePixelWords();
-
-inline KERNEL_INLINE __m512i PixelWordsOf(const uint16_t (&words)[32]) {
-    return _mm512_loadu_si512(words);
-}
-
-inline KERNEL_INLINE __m512i WidenBytes32(const uint8_t* p) {
-    return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-}
-
-// 32 words saturated to 0..255 as bytes.
-inline KERNEL_INLINE void NarrowWords32(uint8_t* p, __m512i words) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p),
-                        _mm512_cvtusepi16_epi8(_mm512_max_epi16(words, _mm512_setzero_si512())));
+    return s;
+}
+
+constexpr PixelShuffles kPixelShuffles = MakePixelShuffles();
+
+inline KERNEL_INLINE __m512i QuadsOf(const uint64_t (&quads)[8]) {
+    return _mm512_loadu_si512(quads);
+}
+
+// The same 16 shuffle indices in every quarter.
+inline KERNEL_INLINE __m512i InEachQuarter(const uint8_t (&bytes)[16]) {
+    return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
 }
 
 inline KERNEL_INLINE void SplitPixels32(const uint8_t* rgb, __m512i plane[3]) {
-    const __m512i first = WidenBytes32(rgb), second = WidenBytes32(rgb + 32), third = WidenBytes32(rgb + 64);
+    // Quadwords 0..7 and 8..11 of the row; no index reaches the undefined upper half of `rest`.
+    const __m512i first = _mm512_loadu_si512(rgb);
+    const __m512i rest = _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rgb + 64)));
+    const __m512i head = _mm512_permutex2var_epi64(first, QuadsOf(kPixelShuffles.gather[0]), rest);
+    const __m512i tail = _mm512_permutex2var_epi64(first, QuadsOf(kPixelShuffles.gather[1]), rest);
     for (int32_t c = 0; c < 3; ++c) {
-        const __m512i twoSources = _mm512_permutex2var_epi16(first, PixelWordsOf(kPixelWords.split[c]), second);
-        plane[c] = _mm512_mask_permutexvar_epi16(twoSources, __mmask32(kPixelWords.fromThird[c]),
-                                                 PixelWordsOf(kPixelWords.splitThird[c]), third);
+        const __m512i headBytes = _mm512_shuffle_epi8(head, InEachQuarter(kPixelShuffles.splitHead[c]));
+        plane[c] = _mm512_mask_shuffle_epi8(headBytes, __mmask64(kPixelShuffles.fromTail[c]), tail,
+                                            InEachQuarter(kPixelShuffles.splitTail[c]));
     }
 }
 
 inline KERNEL_INLINE void JoinPixels32(const __m512i plane[3], uint8_t* rgb) {
-    for (int32_t k = 0; k < 3; ++k) {
-        const __m512i redGreen = _mm512_permutex2var_epi16(plane[0], PixelWordsOf(kPixelWords.join[k]), plane[1]);
-        const __m512i joined = _mm512_mask_permutexvar_epi16(redGreen, __mmask32(kPixelWords.fromBlue[k]),
-                                                             PixelWordsOf(kPixelWords.joinBlue[k]), plane[2]);
-        NarrowWords32(rgb + 32 * k, joined);
-    }
+    // The packs saturate signed words to 0..255; each quarter holds eight red, then eight green bytes.
+    const __m512i redGreen = _mm512_packus_epi16(plane[0], plane[1]);
+    const __m512i blue = _mm512_packus_epi16(plane[2], plane[2]);
+    __m512i piece[2];
+    for (int32_t k = 0; k < 2; ++k) {
+        const __m512i twoChannels = _mm512_shuffle_epi8(redGreen, InEachQuarter(kPixelShuffles.joinRedGreen[k]));
+        piece[k] = _mm512_mask_shuffle_epi8(twoChannels, __mmask64(kPixelShuffles.fromBlue[k]), blue,
+                                            InEachQuarter(kPixelShuffles.joinBlue[k]));
+    }
+    const __m512i first = _mm512_permutex2var_epi64(piece[0], QuadsOf(kPixelShuffles.scatter[0]), piece[1]);
+    const __m512i rest = _mm512_permutex2var_epi64(piece[0], QuadsOf(kPixelShuffles.scatter[1]), piece[1]);
+    _mm512_storeu_si512(rgb, first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgb + 64), _mm512_castsi512_si256(rest));
 }
 
 // AVX-512 operations for vector_*.h: thirty-two 16-bit lanes per group, floats in two halves of
@@ -121,9 +141,14 @@
     static constexpr int32_t kRoundingsPerTerm = 1;
 
     static I Set16(int16_t v) { return _mm512_set1_epi16(v); }
-    static I Widen(const uint8_t* p) { return WidenBytes32(p); }
+    static I Widen(const uint8_t* p) {
+        return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    }
     // Saturated to 0..255 as the SSE2 level's unsigned pack does.
-    static void Narrow(uint8_t* p, I a) { NarrowWords32(p, a); }
+    static void Narrow(uint8_t* p, I a) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p),
+                            _mm512_cvtusepi16_epi8(_mm512_max_epi16(a, _mm512_setzero_si512())));
+    }
     static I Load32(const int32_t* p) { return _mm512_loadu_si512(p); }
     static void Store32(int32_t* p, I a) { _mm512_storeu_si512(p, a); }
 
